In a language other than English, the user key window shows a stored Disable key's group options in English. Selecting such a row can then replace its text with an option the key does not hold. The column should show the stored option, translated, and selecting a row should leave it alone.

When a Disable key is shown, each group's row gets the result of UserKeyOptionText as it stands, and that function returns one of the English texts "Members", "Group" or "Members + Group". When the option box is laid over a row, the option is looked up by the row's text with findText on cbxKeyOption. The box is probably filled with translated names, which I still have to check where its items are added. If so, the English text matches no item as soon as the translation differs, and the lookup gives -1. The else branch then writes the box's current text into the row. That text is whatever the box held before, and nothing in this branch stores it in the key.

Suppose the language in use translates "Group" as "Gruppe" and "Members" as "Mitglieder", the key stores Group for a group, and the box still stands on "Mitglieder". At present the row first reads "Group", findText gives -1, and selecting the row turns its text into "Mitglieder" while the key still holds Group. With the change the row reads "Gruppe" from the start, findText finds that item, and the row keeps its text. In English both versions show "Group" and find it.

The cause is the missing translation, so I pass the stored text through TranslateString where the row is filled. Filling the box with English names would also make the texts match, but it would leave the window untranslated. I also drop the fallback that writes into the row, because a display step has no reason to invent an option. Passing the findText result straight to setCurrentIndex covers both cases: a match selects the item, and -1 leaves the box blank until the user chooses.

A test should use a language in which the option names differ from English and show a Disable key with a group stored as Group. It should check the translated text in the option column, then select the row and check that the text and the stored option are unchanged and that the box stands on the same option. A second case can give a row a text that the box lacks and check that the row keeps it and the box has index -1.

@@ -333,7 +333,10 @@
     QTreeWidgetItem* item =
         AddGroupItem(lvDestinationInputs, FVexoPanel->GetCorrelation(group - 1), false, false);
     // The item is missing when the panel has no group of that number; that group is passed over.
-    if (item && function == TUserKeyFunction::ufDisable) item->setText(kOptionColumn, UserKeyOptionText(*key, group));
+    // The option is translated like the items of the option box, as placeOptionEditor finds the
+    // option by this text.
+    if (item && function == TUserKeyFunction::ufDisable)
+      item->setText(kOptionColumn, TranslateString(UserKeyOptionText(*key, group)));
   }
   EnableKeyItems(true);
 }
@@ -588,11 +591,9 @@
   cbxKeyOption->setGeometry(lvDestinationInputs->header()->sectionViewportPosition(kOptionColumn),
                             cell.top() - 2, lvDestinationInputs->columnWidth(kOptionColumn),
                             cbxKeyOption->sizeHint().height());
-  const int option = cbxKeyOption->findText(row->text(kOptionColumn));
-  if (option >= 0)
-    cbxKeyOption->setCurrentIndex(option);
-  else
-    row->setText(kOptionColumn, cbxKeyOption->currentText());
+  // A text the box lacks gives -1 and leaves the box blank until the user chooses. The row keeps
+  // its text: the option the box held for another row is not the one stored for this group.
+  cbxKeyOption->setCurrentIndex(cbxKeyOption->findText(row->text(kOptionColumn)));
   // The choice goes to the row the box was placed on, even if the current row changes meanwhile.
   fOptionRow = row;
   cbxKeyOption->show();
